Arcs can come out wrong at two extremes. A full turn written with a negative start angle, such as -90 to 270, is not recognised as a full ellipse, so it is drawn as an arc outline and loses its fill. At the other end, a short arc on a small ellipse can have its start and end on the same pixel, and the device then takes it for the complete ellipse. Angles a whole turn apart should give the full ellipse whatever their sign, and a short span should stay short, including for drag outlines. Other arcs should look as they do now.

Two functions decide how an arc reaches the device. `lbwDrawEllipse` chooses between `gdiEllipse`, which draws the closed shape, and `lbwDrawGhostArc`, which finds two points on the ellipse and passes them to `gdiArc`. Both steps lose information about the span. The first can miss that the span is a whole turn, and the second can no longer tell a very short span from a whole one.

The first fault is in the comparison `startAngle % 360 == endAngle % 360`. In C++ the remainder takes the sign of the dividend, so 270 leaves 270 while -90 leaves -90. These two angles are exactly one turn apart, yet the comparison is false and the call goes on to `lbwDrawGhostArc`. An arc has an outline but no interior, so the fill that has just been set on the surface is never used. For 0 and 360, or 90 and 450, the comparison works, which is why the existing comment reads as if the case were settled.

The second fault is in how the arc is described to the device. `getArcPoint` returns whole coordinates, and `gdiArc` receives only those coordinates, not the angles. If both ends fall on one pixel, the start and end points are equal. GDI documents equal points as a request for the complete ellipse, and `gdi::Dc` probably follows that, because the text object asks for a ghost arc from 0 to 360 and presumably expects a closed outline. A span of one degree and a span of 360 degrees can therefore arrive as the same call.

Take a pixel box at (100, 100) that is 40 wide and 40 high, with a counter-clockwise span from 0 to 1. The centre is (120, 120) and the radius is 20. The start point is (140, 120), and the end point is about (139.997, 119.65), which is also (140, 120) if `getArcPoint` rounds to the nearest pixel, as it probably does. Today these equal points go straight to `gdiArc`, and the one-degree arc becomes a whole ellipse. The arc span control draws its preview through `lbwDrawEllipse`, so a small picture with a small span is a realistic case.

For the whole-turn test I take the difference of the two angles and check that it divides by 360. A remainder of zero has no sign problem, so -90 and 270 give 360 and pass, while 0 and 360 or 90 and 450 pass as before. For two angles of the same sign this is equivalent to the present comparison, so those calls choose the same branch. The subtraction is done in `int64_t`, because two extreme 32-bit angles could overflow an `int32_t` difference. Reducing each angle into the range from 0 to 359 first would also work, but it needs two corrections where the difference needs none.

For the coinciding ends I rely on the way the device reads the points. `Dc::arc` describes them as defining radials from the centre, so they need not lie on the ellipse itself. I can therefore ask the same `getArcPoint` about a larger box with the same centre and the same proportions. Its points lie on the same radials but further out, where one degree covers several pixels. The box passed to `gdiArc` for the ellipse itself stays the original one, so only the radials become more precise.

With 500 box sizes added on each side, the example box becomes 40040 wide and high, starting at -19900, and its centre is still (120, 120). The start point is now (20140, 120), and the end point is about (20137, -229). The two points clearly differ, and the radials through them are one degree apart, so `gdiArc` receives a short span. Even a box of one pixel gets a radius of about 500, where one degree near the horizontal axis is more than eight pixels. Angles are whole degrees, so one degree is the smallest difference that has to survive.

I considered using the far points for every arc, which would be simpler and slightly more exact on small ellipses. It would also shift the ends of arcs that are drawn acceptably today, because the rounded points on the ellipse define slightly different radials. Existing labels and any image comparisons could then change by a pixel for no stated need. So the larger box is used only when the span is not a whole turn and both ends share a pixel.

Returning early for such a span would be another option, since the arc may cover less than a pixel. That is wrong for wide, flat ellipses. In a box one pixel high, the angles 10 and 350 lie opposite each other and can share a pixel, while the counter-clockwise arc between them covers most of the outline. Only the radials tell the device which way the span goes, so the points have to be separated rather than the call dropped.

That flat case also means the box can be very wide when the ends coincide, so the enlargement needs a limit. The number of steps is the smaller of 500 and 2 to the 28th divided by the largest absolute value among the position and the size. With at least one step, the resulting coordinates stay well inside 32 bits. Beyond that limit the box is left as it is, which only concerns coordinates far larger than any practical device.

A ghost arc over a whole turn still has to close. There I use one point for both ends instead of computing the second from the other angle, since the sine of 360 degrees is not exactly zero in floating point and a tie in rounding could separate the two. The clockwise exchange comes after the points are found, so it applies equally to the points further out. A point that cannot be found is still reported as `lbwDrawGhostArc`.

A test should draw a filled ellipse from -90 to 270 and compare it with the one from 0 to 360, including a pixel at the centre. Another should draw a span from 0 to 1 in a small box, in both directions, and check that the left side of the ellipse stays blank. A ghost arc from 0 to 360 should still mark all four sides, and a quarter arc on a large box should match its present pixels. It remains to be checked that `Dc::arc` handles points this far out without losing precision, though its use of radials makes that likely.

@@ -4,8 +4,10 @@
  * region makers build their shapes within the area that regionArea returns. Outlined and filled
  * shapes first store pen and brush settings on the surface, because the modGDI call that follows
  * receives only the device context and the corners. Degenerate input goes to a simpler primitive:
- * a line of no length and a round rectangle without corners both end in lbwRectangle. A missing
- * device, context or region is reported through one of two small helpers.
+ * a line of no length and a round rectangle without corners both end in lbwRectangle. An arc is
+ * handed over as two points instead of two angles, and equal points mean the whole ellipse, so the
+ * ends of a shorter span are kept apart. A missing device, context or region is reported through
+ * one of two small helpers.
  */
 #include "graphics/modGraphics.h"
 
@@ -21,12 +23,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace modGraphics {
 
 namespace {
 // Also reported when an arc's start or end point cannot be found.
 constexpr int kObjectNotSet = 91;
+
+// How many times its own size a box grows on each side when the ends of an arc share a pixel. One
+// degree then covers several pixels even for a box of a single pixel.
+constexpr int64_t kArcSteps = 500;
+// Limits that growth for large boxes, so that the coordinates stay well within 32 bits.
+constexpr int64_t kArcReach = int64_t(1) << 28;
 
 // Returns false so that a bool function can report and leave in one statement; lbwDrawTokenBox
 // returns nothing and drops the result.
@@ -39,6 +49,44 @@
 gdi::RegionPtr noRegion(const char *name) {
     modMisc::reportError(QString::fromLatin1(name), kObjectNotSet);
     return nullptr;
+}
+
+// Whether the angles are any number of whole turns apart, none included. The difference is tested
+// because the remainders of -90 and 270 differ in sign although the angles are one turn apart.
+bool isWholeTurn(int32_t startAngle, int32_t endAngle) {
+    return (int64_t(endAngle) - int64_t(startAngle)) % 360 == 0;
+}
+
+// A larger box with the same centre and proportions: its arc points lie on the same radials as
+// those of the given box, only further out.
+clsBoundingBox enlargedAboutCentre(const clsBoundingBox &box) {
+    const int64_t x = box.getX(), y = box.getY();
+    const int64_t w = box.getWidth(), h = box.getHeight();
+    const int64_t largest =
+        std::max({std::abs(x), std::abs(y), std::abs(w), std::abs(h), int64_t(1)});
+    const int64_t steps = std::min(kArcSteps, kArcReach / largest);
+    return clsBoundingBox(int32_t(x - steps * w), int32_t(y - steps * h),
+                          int32_t(w * (2 * steps + 1)), int32_t(h * (2 * steps + 1)));
+}
+
+// Finds the points whose radials bound the arc; false when one of them cannot be found.
+bool findArcEnds(const clsBoundingBox &box, int32_t startAngle, int32_t endAngle,
+                 int32_t arcDirection, clsPointPtr &from, clsPointPtr &to) {
+    from = box.getArcPoint(startAngle, arcDirection);
+    if (isWholeTurn(startAngle, endAngle)) {
+        // One point for both ends, so that rounding cannot leave a gap between them.
+        to = from;
+        return from != nullptr;
+    }
+    to = box.getArcPoint(endAngle, arcDirection);
+    if (!from || !to) return false;
+    if (from->getX() != to->getX() || from->getY() != to->getY()) return true;
+    // Both ends fall on one pixel, which the device would take for the whole ellipse. It only
+    // uses the radials through the points, so points further out describe the same arc.
+    const clsBoundingBox larger = enlargedAboutCentre(box);
+    from = larger.getArcPoint(startAngle, arcDirection);
+    to = larger.getArcPoint(endAngle, arcDirection);
+    return from && to;
 }
 
 // The five shape settings, in the order the device takes them.
@@ -163,9 +211,9 @@
     clsBoundingBox px;
     px.setCornerPoints(d->pixelX(x1), d->pixelY(y1), d->pixelX(x2), d->pixelY(y2));
     gdi::Dc *dc = &d->dc();
-    // Angles a whole turn apart mean the full ellipse: 0 and 360 both leave the remainder 0, and
-    // 90 and 450 both leave 90.
-    if (startAngle % 360 == endAngle % 360)
+    // Angles a whole turn apart mean the full ellipse, which is filled while an arc is not: 0 and
+    // 360, 90 and 450, and also -90 and 270.
+    if (isWholeTurn(startAngle, endAngle))
         return modGDI::gdiEllipse(dc, px.getXMin(), px.getYMin(), px.getXMax(), px.getYMax());
     return lbwDrawGhostArc(dc, px, startAngle, endAngle, arcDirection);
 }
@@ -195,9 +243,10 @@
     // The box is already in pixels, so the points need no conversion. For a clockwise span from 0
     // to 90 both points are found with the clockwise direction and then exchanged, and the arc
     // runs from the 90 point to the 0 point.
-    auto from = box.getArcPoint(startAngle, arcDirection);
-    auto to = box.getArcPoint(endAngle, arcDirection);
-    if (!from || !to) return failed("lbwDrawGhostArc");
+    // The points may lie outside the box when the arc is too short for two pixels of its own.
+    clsPointPtr from, to;
+    if (!findArcEnds(box, startAngle, endAngle, arcDirection, from, to))
+        return failed("lbwDrawGhostArc");
     // The device runs arcs counter-clockwise: a clockwise span is the same arc from its end.
     if (arcDirection == 1) std::swap(from, to);
     return modGDI::gdiArc(dc, box.getXMin(), box.getYMin(), box.getXMax(), box.getYMax(),
